When an item changes in the vault while it is open in the editor, the pane keeps the typed text but says nothing about the change. Every save also starts from the copy taken when the editor opened, so saving again after a version conflict can only meet the same conflict.

The pane should tell the user which details of the item changed and would be replaced by saving, without showing their values. It should also offer to load the newer content in place of what was typed. Saving an open item should use the store's current copy when there is one, so that a repeated save can succeed.

The pane decides in `display()` whether the open editor still fits. In edit mode it compares only `m_shows` and `m_itemId`, so a store reload that brings new content for the same item leaves the editor alone. That is right for the typed text, but the item that was just looked up is then dropped without a word.

The second half of the problem is in `buildEditor()`. The save callback captures `item` by value when the editor is built and hands that same copy to `saveTask()` on each call. The copy holds the version and the raw key of that moment, and nothing refreshes either of them while the editor stays open.

`VaultStore::save` is documented to send the version the item was opened at. On a 409 it reloads and throws an error that asks the user to save again. With the captured copy, that advice cannot work from this pane: the second attempt carries the same old version as the first. The user can only cancel, which loses the typed text.

Take an item at version 3 with the password "a". The user opens it and types "x" into the notes, and meanwhile a colleague saves version 4 with the password "b". At present the first save passes the version 3 copy and is refused, and the store reloads. The second save passes the version 3 copy again and is refused again, while the pane gives no hint that the password is what changed.

With the new lines, the reload leads to `display()`, which compares three secrets: the one the editor started from, the one the form holds and the store's latest. The password is "b" in the latest, but "a" both at the start and in the form, so the notice names "password". The next save looks the item up in the store and passes version 4. It then writes the notes "x" and the password "a", which is what the notice warned about.

I list a detail only when its latest value differs both from the start and from the form. Comparing with the start alone would also report a change that the user has already typed identically. Comparing with the form alone would report the user's own edits as if somebody else had made them. The test covers the seven text members of `VaultSecret` and its `extra` map, because a save would write an older `extra` back as well.

The comparison with the form also matters for the pane's own successful save. The store reloads before `saveTask()` asks for view mode, so `display()` probably runs once more in edit mode with the content that was just saved. That content normally equals what the form holds, so the list is empty and the notice stays hidden. If the editor tidies a value before saving, the notice could be made visible briefly, but the mode change that follows replaces the view and hides it.

I considered a three-way merge of the untouched fields into the open form. `VaultEditor` has no public way to set its fields, so a merge would mean rebuilding the editor, with the loss of cursor and generator state. It would also change a secret that the user is looking at. A plain warning with one explicit way to take the newer content is easier to understand and leaves the decision with the user.

Another option is to keep the captured copy and swap it only after a refused save. That needs extra state shared between the callback and the pane, and it would still send a save that is known to be out of date. Looking the item up at save time is simpler. It also covers a reload in which only the version or the item key moved, for instance after a change of sharing: the content is the same, so there is nothing to warn about, and the save uses the current key and version.

This lookup has a cost: the server no longer refuses a save whose newer content the store has already loaded. That is acceptable only if the user has been told, so the notice has to be updated on every reload. The existing comment about the editor keeping its text implies that the owner calls `display()` after reloads, but I still have to check that it does so for each change of the items. A change that the store has not loaded yet still carries the older version and is refused as before.

When the store has no items or no longer holds the id, the callback falls back to the captured copy, so the request in that case is what it is today. A new item has no captured item at all, skips the lookup and still goes to `create()`. The pointers stay guarded, since the callback tests `store` before it reads from it.

The notice is a permanent child created in the constructor, hidden, and placed first in the column so that each view lands below it. It can be found by object name, so no new member is needed, and `current()` still returns the editor itself. `replace()` hides it, because it describes the editor that is going away. The button rebuilds the editor from the store's copy through the same `replace()` call as `display()`. It does nothing while the editor is busy, so a save in flight is not pulled from under the user.

The notice names the details but shows none of their values. The password is masked elsewhere in the vault screen, and a warning should not be the place where it appears in clear text.

A test should open an editor, type into it, and reload the store with a different password and a higher version. It should then check that `current()` is the same widget, that the notice is visible and names only the password, and that a call of `editorSave()` sends the higher version. Further cases are a reload with equal content, which shows no notice, and the button, after which `editorStart()` equals the newer secret and the notice is hidden. A refused first save followed by an accepted second one pins down the conflict itself.

@@ -1,16 +1,19 @@
 /*
- * Keeps one child widget at a time and swaps it when the selection, the mode or the store's items
- * call for another. display() makes the choice, the build functions create the widget, and
- * replace() installs it and records what is shown. Those records let a later display() leave a
- * fitting widget alone, so an editor keeps its typed text across store reloads. The widgets act
- * through callbacks that ask the owner to change the mode or selection; the pane does not switch
- * itself. Callbacks and saves hold guarded pointers, because they may finish after the pane is
- * gone.
+ * Keeps one view at a time and swaps it when the selection, the mode or the store's items call for
+ * another. display() makes the choice, the build functions create the widget, and replace()
+ * installs it and records what is shown. Those records let a later display() leave a fitting
+ * widget alone, so an editor keeps its typed text across store reloads. When such a reload brings
+ * newer content for the item being edited, a notice above the editor names what a save would
+ * replace and offers to load the newer content instead. The widgets act through callbacks that ask
+ * the owner to change the mode or selection; the pane does not switch itself. Callbacks and saves
+ * hold guarded pointers, because they may finish after the pane is gone.
  */
 #include "vault/VaultItemPane.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include "vault/VaultEditor.h"
 #include "vault/VaultItemView.h"
@@ -24,6 +27,26 @@
 
 const QString viewMode = QStringLiteral("view");
 
+// The object names by which the notice and its parts are found again.
+const QString newerNoticeName = QStringLiteral("newerNotice");
+const QString newerLineName = QStringLiteral("newerLine");
+const QString loadNewerName = QStringLiteral("loadNewer");
+
+// The texts of a secret with the words the notice uses for them.
+struct NamedField {
+    QString VaultSecret::*member;
+    const char *name;
+};
+constexpr NamedField namedFields[] = {
+    {&VaultSecret::name, "name"},
+    {&VaultSecret::username, "username"},
+    {&VaultSecret::password, "password"},
+    {&VaultSecret::url, "website"},
+    {&VaultSecret::notes, "notes"},
+    {&VaultSecret::folder, "folder"},
+    {&VaultSecret::totp, "authenticator key"},
+};
+
 // Returns a copy, or none when nothing is selected, the items are not decrypted yet, or the id is
 // no longer in the vault.
 std::optional<OpenVaultItem> paneItemWithId(const VaultStore &store, const std::optional<QString> &id)
@@ -36,6 +59,69 @@
     return std::nullopt;
 }
 
+QString editTitle(const OpenVaultItem &item)
+{
+    return QStringLiteral("Edit ") + item.secret.name;
+}
+
+// Names what changed in the vault since the editor opened and would be lost by saving the form. A
+// newer value that the form holds too is not lost, so the user's own finished save names nothing.
+QStringList replacedBySaving(const VaultSecret &start, const VaultSecret &typed, const VaultSecret &latest)
+{
+    const auto lost = [&](const auto &member) {
+        return latest.*member != start.*member && latest.*member != typed.*member;
+    };
+    QStringList names;
+    for (const NamedField &field : namedFields)
+        if (lost(field.member))
+            names.append(QString::fromLatin1(field.name));
+    if (lost(&VaultSecret::extra))
+        names.append(QStringLiteral("other details"));
+    return names;
+}
+
+// The hidden notice that stands above an editor whose item has newer content.
+QWidget *buildNewerNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(newerNoticeName);
+    // The editor below takes the spare height.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 10, 16, 10);
+    row->setSpacing(12);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *title = new QLabel(QStringLiteral("This item was changed while you were editing"), notice);
+    title->setFont(Theme::font(Theme::TextStyle::headline));
+    title->setWordWrap(true);
+    auto *line = new QLabel(notice);
+    line->setObjectName(newerLineName);
+    line->setWordWrap(true);
+    Shade::set(line, Shade::secondary);
+    texts->addWidget(title);
+    texts->addWidget(line);
+    auto *load = new QPushButton(QStringLiteral("Load newer content"), notice);
+    load->setObjectName(loadNewerName);
+    load->setToolTip(QStringLiteral("Replaces what you typed with the item as it is now"));
+    row->addLayout(texts, 1);
+    row->addWidget(load, 0, Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with the names of the changed details, or hides it when there are none. The
+// values stay out of it, since they may be secret.
+void updateNewerNotice(const QWidget *pane, const QStringList &changed)
+{
+    auto *notice = pane->findChild<QWidget *>(newerNoticeName, Qt::FindDirectChildrenOnly);
+    if (!changed.isEmpty())
+        notice->findChild<QLabel *>(newerLineName)
+            ->setText(QStringLiteral("Changed meanwhile: %1. Saving replaces this with what the form holds.")
+                          .arg(changed.join(QStringLiteral(", "))));
+    notice->setVisible(!changed.isEmpty());
+}
+
 } // namespace
 
 VaultItemPane::VaultItemPane(VaultStore &store, std::function<void(const QString &)> setMode,
@@ -46,11 +132,23 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // First in the column, so that every view is added below it.
+    auto *notice = buildNewerNotice(this);
+    column->addWidget(notice);
+    connect(notice->findChild<QPushButton *>(loadNewerName), &QPushButton::clicked, this, [this] {
+        const auto *editor = m_shows == Shows::editEditor ? qobject_cast<VaultEditor *>(m_current) : nullptr;
+        const std::optional<OpenVaultItem> item = paneItemWithId(m_store, m_itemId);
+        // A save under way decides first what becomes of the typed text.
+        if (!editor || editor->isBusy() || !item)
+            return;
+        replace(buildEditor(editTitle(*item), item->secret, item), Shows::editEditor, item->id());
+    });
 }
 
 // The order of the tests matters: a new item needs no selection, a found item comes next, and the
 // placeholder or the progress fills in when neither applies. A selected item that has vanished
-// therefore ends at the placeholder, even in edit mode.
+// therefore ends at the placeholder, even in edit mode. An editor that stays open gets its notice
+// brought up to date.
 void VaultItemPane::display(const std::optional<QString> &selected, const QString &mode)
 {
     if (mode == u"new") {
@@ -60,10 +158,13 @@
     }
     if (const std::optional<OpenVaultItem> item = paneItemWithId(m_store, selected)) {
         if (mode == u"edit") {
-            // An open editor keeps what was typed when the store reloads.
-            if (m_shows != Shows::editEditor || m_itemId != item->id())
-                replace(buildEditor(QStringLiteral("Edit ") + item->secret.name, item->secret, item),
-                        Shows::editEditor, item->id());
+            // An open editor keeps what was typed when the store reloads; the notice tells what
+            // changed under it.
+            const bool fits = m_shows == Shows::editEditor && m_itemId == item->id();
+            if (const auto *editor = fits ? qobject_cast<VaultEditor *>(m_current) : nullptr)
+                updateNewerNotice(this, replacedBySaving(m_editorStart, editor->secret(), item->secret));
+            else
+                replace(buildEditor(editTitle(*item), item->secret, item), Shows::editEditor, item->id());
             return;
         }
         // Unlike an editor, the view is rebuilt when the item's content changed, not only when
@@ -108,6 +209,8 @@
 // no item.
 void VaultItemPane::replace(QWidget *view, Shows shows, std::optional<QString> itemId)
 {
+    // The notice spoke of the editor that is going away.
+    updateNewerNotice(this, {});
     // The old view goes later: it may be the editor whose save is finishing.
     if (m_current) {
         m_current->hide();
@@ -137,7 +240,16 @@
     m_editorStart = start;
     // Captures guarded pointers and a copy of the item, so the save does not depend on this pane
     // or its fields. No item means that a new one is created.
-    m_editorSave = [self, store, item](VaultSecret secret) { return saveTask(self, store, item, std::move(secret)); };
+    m_editorSave = [self, store, item](VaultSecret secret) {
+        // The store's copy has the current version and key, which a repeated save needs after a
+        // conflict. The captured one serves when the store no longer holds the item.
+        std::optional<OpenVaultItem> base = item;
+        if (store && item) {
+            if (std::optional<OpenVaultItem> latest = paneItemWithId(*store, item->id()))
+                base = std::move(latest);
+        }
+        return saveTask(self, store, std::move(base), std::move(secret));
+    };
     m_editorCancel = [self] {
         if (self && self->m_setMode)
             self->m_setMode(viewMode);
@@ -152,7 +264,8 @@
 QCoro::Task<> VaultItemPane::saveTask(QPointer<VaultItemPane> self, QPointer<VaultStore> store,
                                       std::optional<OpenVaultItem> item, VaultSecret secret)
 {
-    // A failure goes back to the editor, which shows it; the mode stays.
+    // A failure goes back to the editor, which shows it; the mode stays. After a version conflict
+    // the store has reloaded, so the next save starts from the newer item.
     if (!store)
         co_return;
     QCoro::Task<> saving = item ? store->save(*item, secret) : store->create(secret);
